The audio player mixes low-level steps into its control flow. Resetting the pending count, clearing the primed flag and raising the generation is written out field by field in three places. Lowering the count without going below zero is written out in two. The pre-roll decision, the reopen limit and the sample decoding, which advances a raw pointer, sit inline in longer functions. Please state each of these steps once, under a name that says what it does, so that the copies cannot drift apart. Playback, dropping, reopening and the sample values must stay exactly as they are.

The player's correctness rests on three fields of the shared state: `pending`, `primed` and `generation`. They follow a small set of rules, but today those rules exist only as raw assignments spread over `feed()`, `schedule()`, `played()`, `configure()` and `stopNow()`. A reader has to recognise each group of assignments and work out which rule it stands for.

The clearest case is the reset. After a reopen, in `configure()` and in `stopNow()`, the same three statements appear: `pending` goes to 0, `primed` goes to false, and `generation` is incremented. These belong together. If the copy after a reopen lost the `primed` line, the generation after a primed one would never call `play()`. If that copy lost the increment, completions from the old device would lower the new count. Nothing in the present code says that the three statements form one operation.

The decrement is the second repeated rule. Both `schedule()` and `played()` assign `std::max<std::int64_t>(0, pending - 1)`. The explicit template argument is there only to make the types agree, and the expression hides a simple intention: take one buffer off the count, but never below zero. I prefer a plain `if (state.pending > 0) --state.pending;`. With `pending` at 4 both forms give 3, and with `pending` at 0 both forms give 0.

`feed()` has two further steps inline. The first is the sample loop, which walks a `const std::uint8_t*` by hand while a range-for walks the output, so two cursors have to stay in step through a trailing `in += 2`. The second is the pre-roll decision, which increments `pending`, tests two fields, sets `primed` and also sets the local `play`. Neither is wrong, but together they bury the short story of the function: check, convert, count, post.

I therefore give each step a small function in the anonymous namespace: `convertSamples`, `beginGeneration`, `addInFlight`, `removeInFlight` and `takeReopenTurn`. The callers keep their locks, their early returns and their order of output calls. What changes is that each caller names the step instead of spelling it out.

Member functions on the shared state would be the more obvious home for four of these. That struct is declared in the class header, though, and I want this to stay an implementation detail of one source file. The struct is also private to `AudioPlayer`, so a free function cannot name its type. A deduced `auto&` parameter avoids that, because access control applies to the name and not to the type itself. The code base already uses `std::span`, which is C++20, so abbreviated function templates are available.

None of the state functions takes the mutex. Every call site already holds it, and `std::mutex` is not recursive, so locking inside would deadlock. It would also split steps that must happen together, such as setting the format and starting the generation in `configure()`. The comment above the functions states that the caller holds `state.lock`, since the signature cannot express it.

I considered letting `beginGeneration` take the new format as well, because `configure()` sets one and `stopNow()` clears it. The reopen path does neither: it restarts the counts and keeps the format that is already there. Passing the format would force that path to hand back a value it has no reason to touch. So the format stays with the callers, and the function covers only the three fields that change together at every reset.

For the samples, `convertSamples` takes a view that starts after the header and a `std::span<float>` for the output, and one index drives both. Take the sample bytes 0x00 0x80. The present loop combines them to 0x8000, the cast to `std::int16_t` gives -32768, and scaling gives -1.0. The new function reads `in[0]` and `in[1]` for `i` equal to 0 and performs the same arithmetic. The bytes 0xFF 0x7F give 32767 and about 0.99997 both ways.

The bounds deserve a look, since indexing a span is unchecked just as the pointer was. The loop runs over `out.size()`, which is the size that `buffer.samples` was just resized to, so it reads exactly two input bytes per output sample. The frame count is probably derived from the packet size by whole-number division, which makes those bytes available. A leftover byte at the end is not read, as is the case with the pointer loop.

For the pre-roll, take `kPreroll` at 3 with two buffers in flight and `primed` false. Today `feed()` raises `pending` to 3, the condition holds, and both `primed` and `play` become true. `addInFlight` raises `pending` to 3, passes its early return, sets `primed` and returns true. For the next buffer `pending` becomes 4, `primed` is already true, and both forms leave `play` false. The increment comes first in both, so the comparison sees the same number.

The reopen limit inverts its condition to return early, so the boundary matters. Today the device is reopened when `now - lastReopen >= kReopenInterval`, and `takeReopenTurn` refuses when the difference is `< kReopenInterval`. With the last attempt at 10.0 and an interval of 1.0, a time of 10.5 is refused and exactly 11.0 is accepted in both forms. A missing format is refused too, and `lastReopen` is written only when the turn is taken. `ctl_.now()` is still read once, under the lock, after the count is lowered.

The includes follow from this. `std::max` no longer appears in either decrement, and that was probably the only use of `<algorithm>`, so it can go. `convertSamples` names `std::span` directly, so `<span>` belongs in its place, even though the byte view already brings it in indirectly. `<utility>` stays for `std::move`.

Callers should notice nothing, so the tests should pin behaviour and not the new functions. The existing player test already stops the player, runs the pending tasks and then feeds a packet, which exercises the reset in `stopNow()`. Useful checks beside it are the exact floats for the two extreme samples, a single `play()` on the third buffer of each generation including one after a restart, a late completion that leaves the new count alone, and reopening at exactly one second but not before.

@@ -8,7 +8,7 @@
  */
 #include "app/mirror/media/audio_player.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +19,47 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // A device that stopped on its own is opened again at most this often, while packets keep coming.
 constexpr double kReopenInterval = 1.0;
+
+// Converts signed 16-bit little-endian samples to floats until `out` is full. `in` holds at least two
+// bytes for each of them; bytes beyond that are not read.
+void convertSamples(ByteView in, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Little-endian: the low byte comes first, and the cast to int16_t restores the sign.
+        const auto sample = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        out[i] = static_cast<float>(sample) * kSampleScale;
+    }
+}
+
+// The functions below are the steps that change the player's shared state. The caller holds state.lock
+// for each of them. The parameter is deduced because the state's type is private to AudioPlayer.
+
+// Starts a new generation with nothing in flight and the pre-roll still to come.
+void beginGeneration(auto& state) {
+    state.pending = 0;
+    state.primed = false;
+    ++state.generation;
+}
+
+// Counts one more buffer in flight. True when that completes the pre-roll and playback must start;
+// primed keeps this to once per generation.
+bool addInFlight(auto& state) {
+    ++state.pending;
+    if (state.primed || state.pending < AudioPlayer::kPreroll) return false;
+    state.primed = true;
+    return true;
+}
+
+// Takes one buffer off the count, which never falls below zero.
+void removeInFlight(auto& state) {
+    if (state.pending > 0) --state.pending;
+}
+
+// True when a configured device may be opened again at `now`; the attempt is then recorded.
+bool takeReopenTurn(auto& state, double now) {
+    if (!state.format || now - state.lastReopen < kReopenInterval) return false;
+    state.lastReopen = now;
+    return true;
+}
 
 }  // namespace
 
@@ -40,19 +81,8 @@
         if (frames == 0 || shared_->pending >= kMaxInFlight) return;
         buffer.channels = channels;
         buffer.samples.resize(frames * static_cast<std::size_t>(channels));
-        const std::uint8_t* in = packet.data() + kHeaderSize;
-        for (float& sample : buffer.samples) {
-            // Little-endian: the low byte comes first, and the cast to int16_t restores the sign.
-            sample = static_cast<float>(static_cast<std::int16_t>(in[0] | (in[1] << 8))) * kSampleScale;
-            in += 2;
-        }
-        ++shared_->pending;
-        // The kPreroll-th buffer of a generation starts playback; primed keeps play() to once per
-        // generation.
-        if (shared_->pending >= kPreroll && !shared_->primed) {
-            shared_->primed = true;
-            play = true;
-        }
+        convertSamples(packet.subspan(kHeaderSize), buffer.samples);
+        play = addInFlight(*shared_);
         generation = shared_->generation;
     }
     ctl_.post([this, buffer = std::move(buffer), play, generation]() mutable {
@@ -69,12 +99,8 @@
         if (!output_.isRunning()) {
             // The device stopped on its own. The buffer will never play, so it must not stay counted (six
             // such would silence the rest of the run); and the device is opened again, now and then.
-            shared_->pending = std::max<std::int64_t>(0, shared_->pending - 1);
-            const double now = ctl_.now();
-            if (shared_->format && now - shared_->lastReopen >= kReopenInterval) {
-                shared_->lastReopen = now;
-                reopen = shared_->format;
-            }
+            removeInFlight(*shared_);
+            if (takeReopenTurn(*shared_, ctl_.now())) reopen = shared_->format;
         }
     }
     if (reopen) {
@@ -84,9 +110,7 @@
         std::lock_guard guard(shared_->lock);
         // The new generation drops every buffer already posted and ignores completions from the
         // old device.
-        shared_->pending = 0;
-        shared_->primed = false;
-        ++shared_->generation;
+        beginGeneration(*shared_);
         return;
     }
     if (!output_.isRunning()) return;
@@ -100,7 +124,7 @@
     if (!shared) return;
     std::lock_guard guard(shared->lock);
     // A completion from an older generation must not lower a count that was reset since.
-    if (shared->generation == generation) shared->pending = std::max<std::int64_t>(0, shared->pending - 1);
+    if (shared->generation == generation) removeInFlight(*shared);
 }
 
 void AudioPlayer::start(double rate, int channels) {
@@ -123,9 +147,7 @@
     std::lock_guard guard(shared_->lock);
     shared_->format = Format{rate, channels};
     shared_->channels = channels;
-    shared_->pending = 0;
-    shared_->primed = false;
-    ++shared_->generation;
+    beginGeneration(*shared_);
 }
 
 void AudioPlayer::stop() {
@@ -138,9 +160,7 @@
         std::lock_guard guard(shared_->lock);
         wasOpen = shared_->format.has_value();
         shared_->format.reset();
-        shared_->pending = 0;
-        shared_->primed = false;
-        ++shared_->generation;
+        beginGeneration(*shared_);
     }
     // Only a device that was configured is closed.
     if (wasOpen) output_.close();
